Skin authors can centre an image element's picture in its rectangle through "flags", but they cannot place it against the right or bottom edge. A picture narrower than its rectangle starts at the left unless it is centred, so a right-hand arrow needs a rectangle computed to fit it.

Let "flags" accept the words "right" and "bottom", and let Flags() report them. The picture should then end at that edge, and a rectangle too small for it should show the picture's right or bottom part. Centred and tiled axes, and rectangles with no extent along an axis, should draw as they do today.

The "flags" attribute understands four words today: "center", "centerv", "centerh" and "cache". Three of them are about placement, and all three centre. In Draw, each axis receives a boolean saying whether the matching centre bit is set, so a skin can choose only between centring and the default. AxisSpans documents that default: a picture narrower than its target starts at the target's start, which means the left or top edge.

The missing case is the opposite edge. Suppose a 16 x 16 picture is drawn into a rectangle from x 0 to x 100 and its skin says "right". ParseWordBits ignores words it does not know, so no bit is set. The x axis goes to AxisSpans with target start 0 and target length 100, and the picture lands on columns 0 to 15. To get it to the right edge, the skin author has to supply a rectangle that starts at 84, which breaks as soon as the picture or the rectangle changes width.

I want two more words, "right" and "bottom", each with its own bit in m_flags. The bits have to be new ones, because the existing ones already mean something to readers of Flags(). The public constants live in the class, while these two are needed only by the parsing and by Draw, so I keep them local to this source file. The price is that the bit values are then split between two places. A static_assert against the public bits turns an overlap between the two sets into a compile error instead of a strange placement. Flags() will report the new bits for elements that use the words, which is harmless to code that tests individual bits.

For the placement itself I considered teaching AxisSpans a third alignment in place of its centre boolean. That would change a shared structure and everything that fills it in, for a result that can be had by preparing the input. When source and target have the same length, there is nothing to crop and nothing to centre, so AxisSpans yields one span from the source start to the target start. If Draw hands it an axis already reduced to the right part, the existing walk does the rest. A small helper, AlignToEnd, can do this for either axis.

When the target is at least as long as the source, the helper moves the target start by the spare length and sets the target length to the source length. In the example the spare length is 84, so the axis becomes target start 84 with length 16, and the picture covers columns 84 to 99. If the lengths are equal, the spare length is 0 and the axis comes out unchanged.

When the target is shorter, moving the target would push the picture outside its rectangle, so the source has to give way. By its documented rule, AxisSpans crops half the difference on each side: the same picture in a rectangle 10 pixels wide shows source columns 3 to 12 today. For a picture attached to the right edge, the natural part to keep is its right end. The spare length is then -6, so the source start moves from 0 to 6 and the source length becomes 10, which shows columns 6 to 15. For a grid cell that starts at column 16, the same step gives a start of 22, and the cell still ends at 32, so a neighbouring cell cannot leak in.

Three situations must stay as they are. If the centre flag is set on an axis, centring wins, so a skin that happens to say "center,right" keeps its current picture. A skin that wants vertical centring and right alignment can write "centerv,right", because the two axes are handled separately. A tiled axis counts its cells from the start of the target, and shifting that start would change the pattern, so a positive tile size leaves the axis alone. Finally, a target of length 0 is documented to take the source's own length. It has no far edge to align to, so the helper also returns early for a length of 0 or less.

Clipping needs no attention. The row and column walks still receive the limits of the clipped area, and those do not depend on the axis values. The helper runs after both axes are filled in and before the first AxisSpans is built, so the row walk and every rebuilt column walk see the same adjusted axis. The values also come from the source cell as Draw has already prepared it, so alignment applies to the part that is really drawn.

Callers such as the button and the box painter pass their rectangles to Draw unchanged, and they benefit without any work of their own. An element without the new words never reaches the helper, so its axes go to AxisSpans exactly as now.

Tests should pin the wide rectangle for "right" and for "bottom", including the untouched pixels before the picture. They should also cover the narrow rectangle that keeps the far end, with a second grid cell to catch a wrong source offset. Further cases should show that "center,right" matches "center", that a tiled element ignores "right", and that an empty rectangle still draws the picture at its origin. A check on Flags() can confirm that each word sets a bit distinct from the centre and cache bits.

@@ -3,7 +3,8 @@
  * pictures from the skin on first use, and draws them onto an RGB565 surface. Load runs once: it
  * settles the pixel kind from the pictures' bit depths, then builds a 256-entry palette for
  * indexed pictures with the transparent and colorize colours applied. Draw picks the grid cell and
- * cuts it to the alpha picture and the surface's clip. It then walks the row and column spans from
+ * cuts it to the alpha picture and the surface's clip. The words "right" and "bottom" in "flags"
+ * place the picture at that edge of its rectangle. Draw then walks the row and column spans from
  * AxisSpans, and DrawSpan hands each clipped row to the PixelLoops routine that matches the pixel
  * kind. The destructor gives both pictures back to the skin.
  */
@@ -73,6 +74,33 @@
     // Each term is divided on its own, so the sum can fall one short. Example: b 128, colorize
     // 255, source 0 gives 255*128/256 = 127.
     return colorize * b / 256 + source * (256 - b) / 256;
+}
+
+// Bits of Flags() set by the words "right" and "bottom", beside the public bits of ImageElement.
+constexpr uint32_t kAlignRight = 0x10;
+constexpr uint32_t kAlignBottom = 0x20;
+static_assert(((kAlignRight | kAlignBottom) &
+               (ImageElement::kCentreVertically | ImageElement::kCentreHorizontally |
+                ImageElement::kCache)) == 0,
+              "the alignment bits must not overlap the public flag bits");
+
+// Reduces one axis so that the picture ends where its target ends (the right or bottom edge).
+// Afterwards source and target have the same length, so AxisSpans neither crops nor centres.
+void AlignToEnd(AxisSpans::Axis& axis) {
+    // Centring wins over the alignment, and tiles are always counted from the target's start. A
+    // target of length 0 takes the source's own length, so it has no far edge to align to.
+    if (axis.centre || axis.tile > 0 || axis.targetLength <= 0)
+        return;
+    int spare = axis.targetLength - axis.sourceLength;
+    if (spare >= 0) {
+        // The picture fits: a source of 16 in a target of 0..100 gets the target 84..100.
+        axis.targetStart += spare;
+        axis.targetLength = axis.sourceLength;
+    } else {
+        // The picture is too long: a source of 0..16 in a target of 10 is cut to 6..16.
+        axis.sourceStart -= spare;
+        axis.sourceLength = axis.targetLength;
+    }
 }
 
 // A 16-bit bitmap counts as RGB565 unless it carries bit-field masks that differ from 0xF800,
@@ -136,6 +164,8 @@
         m_flags = ParseWordBits(value, {{"center", kCentreVertically | kCentreHorizontally},
                                         {"centerv", kCentreVertically},
                                         {"centerh", kCentreHorizontally},
+                                        {"right", kAlignRight},
+                                        {"bottom", kAlignBottom},
                                         {"cache", kCache}});
         return true;
     case kImgIndex:
@@ -313,13 +343,19 @@
     if (IsEmptyRect(source) || IsEmptyRect(area))
         return;
     // Along each axis the cell is the source and `rect` is the target; the centre flag, the tile
-    // size and the mask are taken per axis.
+    // size and the mask are taken per axis. So is the alignment to the right or bottom edge, which
+    // is applied once both axes are filled in.
     AxisSpans::Axis xAxis{int(source.left), int(source.right - source.left), int(rect.left),
                           int(rect.right - rect.left), (m_flags & kCentreHorizontally) != 0,
                           m_repeatWidth, m_repeatMaskWidth};
     AxisSpans::Axis yAxis{int(source.top), int(source.bottom - source.top), int(rect.top),
                           int(rect.bottom - rect.top), (m_flags & kCentreVertically) != 0,
                           m_repeatHeight, m_repeatMaskHeight};
+    // This must happen before the first AxisSpans is built, because each one copies its axis.
+    if (m_flags & kAlignRight)
+        AlignToEnd(xAxis);
+    if (m_flags & kAlignBottom)
+        AlignToEnd(yAxis);
     // AxisSpans yields its spans only once, so the column walk is rebuilt for every row span.
     AxisSpans rows(yAxis, int(area.top), int(area.bottom));
     for (Span y; rows.Next(y);) {
